The comment on `answered` in the common-line tests promises that an answerer which leaves a batch must have answered only the batches before it. The helper does not check this: when `left` is set it returns an empty string, whatever `read` and `end` say. A run that reports the wrong stopping place, or writes the wrong rows before it, therefore passes. Make the tests hold a stopped run to its promise, including when answered batches precede the one it leaves. Existing checks must stay, because a wrong stopping place would lose or repeat a user's lines.

`answered` calls one answerer over whole batches and turns the `batch_run` it gets back into a string to compare. When `run.left` is false, it checks that `run.read` equals `lines.size()` and returns the rows up to `run.end`. When `run.left` is true, it returns "" at once and ignores the other two fields. The comment above it says that in this case the answerer must have answered the batches before the left one alone, but no statement enforces that. The cause is the early return: the one branch where `read` and `end` carry real information is the branch that throws them away.

This matters because `batch_run` documents `read` as the bytes of lines answered, in whole batches, and `end` as where their rows end. The batch that is left goes to the line-by-line path, so the program probably resumes from exactly these two values. If `read` is one batch too large, eight lines vanish from the output; if it is one too small, eight lines are answered twice. Either fault passes the helper today, since "" is all the test sees.

The inputs hide the gap as well. The changed-byte test builds `base` from `BATCH_LINES` lines, which is a single batch, and the calendar-edge test also fills just one batch per date. When such a batch is left, nothing comes before it, so the right outcome is `read` equal to 0 and no rows. Checking the fields on those inputs is worthwhile, but it cannot show that earlier batches keep their rows. I need both the check in `answered` and inputs in which a left batch follows answered ones.

For the check, I stay inside `answered` and use `expected_rows`, which already gives the rows for any whole lines, or "" when one of them is not the common line. If the run is left at `run.read`, the rows up to `run.end` must equal the expected rows of `lines` before that byte, and the batch that starts there must be one for which `expected_rows` gives "". The first comparison catches a run that answers a batch it had to leave, because the oracle gives "" for the lines before the stop while the run has written rows. The second catches a run that stops at a batch it should have answered.

The alternative is to have `answered` return rows, bytes read and the flag together, and to compare that with a matching expected value. That would change every call site and the oracle's return type, and failure messages would need a printer to stay readable. Keeping the string result leaves the existing comparisons as they are, and each of them gains the stricter check on a left batch.

`run.read` needs a guard before it is used to cut `lines`. A value beyond the end would make `substr` throw, and a value inside a line would give `expected_rows` a short line to index. So I first expect that `run.read` is below `lines.size()` and a multiple of `BATCH_BYTES`, and compare rows only if that holds. The strict bound also matters for a single batch: a run that claims to have read all 176 bytes and still sets `left` contradicts itself, and without the bound the comparisons would be made on an empty remainder. The failed expectation is already recorded, so returning "" afterwards hides nothing.

Take the changed-byte test with byte 0 set to 'a'. The first line becomes "a024-02-29", so the expected rows are "". Today an answerer that sets `left` passes whether `read` is 0 or 176. With the check, `read` must be 0 and the text up to `end` must be empty, because any other value fails the bound or the multiple.

For the longer inputs, I want a run of five batches with one bad line placed at each of its forty lines in turn. Setting the byte at offset 8 of a line to '4' changes the tens digit of the first date's day, so the day is 40 or more and no month has it. For line 17 that is byte 382, and "1400-01-01" becomes "1400-01-41". The batch holding it starts at byte 352, so a correct run reads 352 bytes and writes the rows of two batches. Today a run that reports 0 or 528 there looks identical to the correct one; afterwards both fail.

The same five batches without a bad line should be answered in full first, so that a stop at a later batch cannot be blamed on the base text. The calendar-edge dates should also be tried behind a batch of real lines, in addition to standing alone as they do now. That pairs each edge date with rows that must survive when its batch is left.

Three tests then need the same eight real lines, so the list in the changed-byte test moves into a small helper that returns them as one string, with the lines and their order unchanged. The new expectations follow from the documented meaning of `read`, `end` and `left`, so the portable answerer and the picked one should both meet them. The production code does not have to change.

@@ -67,16 +67,38 @@
 }
 
 // The rows an answerer writes for whole batches, or "" when it leaves one
-// of them (and then it must have answered the batches before it alone).
+// of them (and then it must have answered the batches before it alone, which
+// is checked here).
 std::string answered(batch_answerer answer, const std::string& lines, batch_options how) {
     const size_t batches = lines.size() / BATCH_BYTES;
     std::vector<char> out(batches * BATCH_ROOM);
     const std::string bytes = lines + std::string(spanlet::cli::BATCH_OVERREAD, '\n');
     const spanlet::cli::batch_run run = answer(bytes.data(), bytes.size(), out.data(), out.size(), how);
-    if (run.left)
+    if (run.left) {
+        // The batch at run.read is the one left: it must hold another line,
+        // and the rows must be those of the batches before it.
+        const bool at_a_batch = run.read < lines.size() && run.read % BATCH_BYTES == 0;
+        EXPECT_TRUE(at_a_batch) << "left at byte " << run.read << " of " << lines.size();
+        if (at_a_batch) {
+            EXPECT_EQ(std::string(out.data(), run.end), expected_rows(lines.substr(0, run.read), how));
+            EXPECT_EQ(expected_rows(lines.substr(run.read, BATCH_BYTES), how), "") << "left at byte " << run.read;
+        }
         return "";
+    }
     EXPECT_EQ(run.read, lines.size());
     return std::string(out.data(), run.end);
+}
+
+// One batch of real lines, each the common line.
+std::string real_batch() {
+    const std::string real_lines[BATCH_LINES] = {
+        "2024-02-29\t2023-02-28\n", "1400-01-01\t9999-12-31\n", "9999-12-31\t1400-01-01\n",
+        "2000-02-29\t1900-02-28\n", "2010-08-10\t2010-08-10\n", "1999-12-31\t2000-01-01\n",
+        "2026-12-10\t2026-04-30\n", "1600-02-29\t1700-02-28\n"};
+    std::string batch;
+    for (const std::string& line : real_lines)
+        batch += line;
+    return batch;
 }
 
 const std::array<batch_answerer, 2> ANSWERERS = {spanlet::cli::answer_batches_portable,
@@ -127,13 +149,7 @@
 // A batch of real lines with one byte changed: left exactly when the change
 // makes a line other than the common line or its date not real.
 TEST(CommonBatches, OneByteChangedLeavesTheBatchExactlyWhenItMust) {
-    const std::string base_line[BATCH_LINES] = {
-        "2024-02-29\t2023-02-28\n", "1400-01-01\t9999-12-31\n", "9999-12-31\t1400-01-01\n",
-        "2000-02-29\t1900-02-28\n", "2010-08-10\t2010-08-10\n", "1999-12-31\t2000-01-01\n",
-        "2026-12-10\t2026-04-30\n", "1600-02-29\t1700-02-28\n"};
-    std::string base;
-    for (const std::string& line : base_line)
-        base += line;
+    const std::string base = real_batch();
     const char replacements[] = {'0', '1', '2', '3', '4', '9', '-', '/', '\t', '\n', '\r', ' ', 'a', '\0', '\x80', '\xff'};
     int left = 0;
     for (size_t at = 0; at < BATCH_BYTES; ++at) {
@@ -151,6 +167,25 @@
     EXPECT_GT(left, 0);
 }
 
+// A run of batches in which one line, each in turn, names no real date: the
+// batches before that line's own are answered, and the run stops there.
+TEST(CommonBatches, ARunStopsAtTheBatchItLeaves) {
+    constexpr size_t BATCHES = 5;
+    std::string base;
+    for (size_t i = 0; i < BATCHES; ++i)
+        base += real_batch();
+    for (const batch_options how : HOWS)
+        for (const batch_answerer answer : ANSWERERS)
+            ASSERT_EQ(answered(answer, base, how), expected_rows(base, how));
+    for (size_t at = 0; at < BATCHES * BATCH_LINES; ++at) {
+        std::string lines = base;
+        lines[at * spanlet::cli::COMMON_LINE + 8] = '4';  // the first date's day is now 40 or more
+        for (const batch_options how : HOWS)
+            for (const batch_answerer answer : ANSWERERS)
+                ASSERT_EQ(answered(answer, lines, how), "") << "line " << at;
+    }
+}
+
 // The dates that make or break a line: months 00 and 13, days 29-32,
 // February of leap and common years, the years at the ends of the range.
 TEST(CommonBatches, DatesAtTheEdgesOfTheCalendar) {
@@ -162,9 +197,11 @@
         std::string lines;
         for (size_t i = 0; i < BATCH_LINES; ++i)
             lines += (i == 5 ? std::string(text) : partner) + "\t" + (i == 2 ? std::string(text) : partner) + "\n";
-        for (const batch_options how : HOWS)
-            for (const batch_answerer answer : ANSWERERS)
-                EXPECT_EQ(answered(answer, lines, how), expected_rows(lines, how)) << text;
+        // Alone, and behind a batch that is answered whatever the date is.
+        for (const std::string& batches : {lines, real_batch() + lines})
+            for (const batch_options how : HOWS)
+                for (const batch_answerer answer : ANSWERERS)
+                    EXPECT_EQ(answered(answer, batches, how), expected_rows(batches, how)) << text;
     }
 }
 
